A format tagged as IEEE float is accepted today with a bit depth that no IEEE float sample has. A float format stating 30 bits per sample is measured as 32-bit float, and one stating 60 bits as 64-bit float, so the levels of such a recording are guesses. Float formats should have a sample layout only when they state exactly 32 or 64 bits; any other float depth should give no layout, as an unsupported format does, including when the float tag is an extensible sub-format. Integer PCM depths such as 12 or 20 bits must keep their present layouts.

The cause is that one rounding rule serves two kinds of sample. sampleLayoutOf turns bitsPerSample into sampleBytes with (bitsPerSample + 7) / 8 and passes only that byte count to kindOf. By the time kindOf looks at FLOAT_TAG, the stated depth is gone. It sees 4 or 8 bytes and answers Float32 or Float64, whatever the format actually said.

For integer PCM the rounding is right. A 12-bit sample stands in a 2-byte container and can be read as a 16-bit integer, because the container is just a wider integer. A float has no such freedom: its sign, exponent and fraction have fixed places that depend on the exact width. A depth between 25 and 31 bits says nothing about how to find those fields in 4 bytes, and the same holds for 57 to 63 bits in 8 bytes.

Take a format with tag 3, 2 channels, a block align of 8 and 30 bits per sample. At present (30 + 7) / 8 gives 4, kindOf returns Float32, and the block align of 8 is enough for 2 channels of 4 bytes, so a layout comes back. With the depth checked exactly, 30 is neither 32 nor 64, kindOf returns nothing, and sampleLayoutOf returns std::nullopt through its existing !kind test. A mono float format of 60 bits with a block align of 8 goes the same way: it gets Float64 now and no layout afterwards. By contrast, tag 1 with 2 channels, a block align of 4 and 12 bits gives 2 bytes and Signed16 both before and after.

So kindOf has to receive the bits per sample instead of the byte count. The PCM branch then rounds up for itself, while the float branch compares the exact depth. sampleLayoutOf still needs the byte count for the block align check and for the layout it returns, so I put the rounding in a small helper, containerBytes, that both places call. That way the two cannot drift apart. The float rule gets its own function, floatKindOf, written as a switch like the PCM one, with a comment that says why it does not round.

I considered leaving kindOf alone and adding a condition in sampleLayoutOf that rejects float formats whose bitsPerSample is not a multiple of 8. It would be shorter, but it would split the decision about what counts as a float sample across two functions, and sampleLayoutOf would have to test the tag a second time. Giving kindOf the real depth removes the cause rather than covering it.

There is a cost. A file that really holds 32-bit floats but states, say, 30 bits is measured today and will not be afterwards. I accept that, because nothing in the format fields distinguishes such a file from one whose samples are something else, and a wrong level can put a silence cut in the wrong place. Callers already deal with an absent layout: the cut editor, for example, falls back to a default SampleLayout. What message the silence planning gives in that case is probably the one for any unsupported format, which is worth checking.

The tag is resolved before kindOf is called, so an extensible format whose subFormatTag is 3 follows the same rule without further work. A depth of 0 still has no layout: for PCM it rounds to 0 bytes and reaches the default case, and for float it is neither accepted width. The block align and channel checks stay as they are, and no declaration that other files use has to change.

Tests should pin down float depths just beside the accepted ones: 31 and 33 bits, 63 and 65 bits, each with a block align large enough that only the depth can be the reason for refusal. Next to them belong 32 and 64 bits, which must still give Float32 and Float64, and one extensible case with a float sub-format at 30 bits. PCM at 12 and 20 bits should be checked as well, giving 2 and 3 bytes, to guard the rounding that integers rely on.

@@ -28,11 +28,31 @@
     return value / static_cast<double>(half);
 }
 
-std::optional<SampleKind> kindOf(std::uint16_t tag, std::uint32_t sampleBytes)
+// The whole bytes a sample of so many bits stands in: 12 bits stand in 2 bytes.
+std::uint32_t containerBytes(std::uint32_t bitsPerSample)
+{
+    return (bitsPerSample + 7u) / 8u;
+}
+
+// A float sample's kind by its exact width. Its sign, exponent and fraction have their places by
+// that width, so a depth in between is not rounded up to the next container as an integer's is.
+std::optional<SampleKind> floatKindOf(std::uint32_t bitsPerSample)
+{
+    // clang-format off
+    switch (bitsPerSample) {
+    case 32: return SampleKind::Float32;
+    case 64: return SampleKind::Float64;
+    default: return std::nullopt;
+    }
+    // clang-format on
+}
+
+// The kind of sample a format tag and its bits per sample stand for; none when there is no such one.
+std::optional<SampleKind> kindOf(std::uint16_t tag, std::uint32_t bitsPerSample)
 {
     if (tag == PCM_TAG) {
         // clang-format off
-        switch (sampleBytes) {
+        switch (containerBytes(bitsPerSample)) {
         case 1: return SampleKind::Unsigned8;
         case 2: return SampleKind::Signed16;
         case 3: return SampleKind::Signed24;
@@ -41,11 +61,8 @@
         }
         // clang-format on
     }
-    if (tag == FLOAT_TAG && sampleBytes == 4) {
-        return SampleKind::Float32;
-    }
-    if (tag == FLOAT_TAG && sampleBytes == 8) {
-        return SampleKind::Float64;
+    if (tag == FLOAT_TAG) {
+        return floatKindOf(bitsPerSample);
     }
     return std::nullopt;
 }
@@ -55,8 +72,8 @@
 std::optional<SampleLayout> sampleLayoutOf(const WavFormat& format)
 {
     const std::uint16_t tag = format.formatTag == EXTENSIBLE_TAG ? format.subFormatTag : format.formatTag;
-    const std::uint32_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
-    const std::optional<SampleKind> kind = kindOf(tag, sampleBytes);
+    const std::uint32_t sampleBytes = containerBytes(format.bitsPerSample);
+    const std::optional<SampleKind> kind = kindOf(tag, format.bitsPerSample);
     if (!kind || format.channels == 0 || format.blockAlign < format.channels * sampleBytes) {
         return std::nullopt;
     }
